The packet bound test sends every run request with `state_check` and `template_edits` left out. `VM_PACKET_BOUND` is promised for every answer of that request, so an oversized packet made under either option would go unnoticed. Please cover both options, alone and together, for full packets, differences and the error texts of short facts. The random test should also send a fact whose signature is new to a context that already holds a template, because that is where a template edit can appear. Failures should say which options were on, and the run should print how many template edits it met.

The `send` helper builds `RunRequest(ctx, text, {}, 7)` and serialises it directly, so `state_check` and `template_edits` keep their default of false. `RunRequest::json` leaves a false option out of the text, which means that neither key reaches the library from this file. The header, however, says that `VM_PACKET_BOUND` holds every answer of `vm_fusion_run_json_v1`, and callers are told to size their buffers with it. The test therefore backs that promise for plain requests alone.

The two options matter in different ways. With `state_check`, a heartbeat or difference carries an 8-bit state check in place of the CRC-8 of its body, so its length should not change, and this is worth pinning down because the sender's buffer depends on it. With `template_edits`, a new signature may travel under the command `VM_DATA_EDIT` with a different body. That packet is the more interesting one for a size bound, and the random test cannot produce it today for two reasons: the option is off, and the second fact of a round keeps the signature of the first.

Turning the option on is thus not enough. Each round needs a third fact with a signature that the context has not seen, sent after the context has a template to edit. Appending one reading to the existing ones does this, since the fact then has one more id and one more set of values. I use the fixed id `new`, which is longer than the two characters that random ids can have, so it cannot coincide with one of them. It also draws nothing from `rng`, so the stream of random readings for a given seed stays as it is.

For choosing the options I prefer a small table of the four combinations over random draws. The random test takes the entry at `round % 4`, while the routing prefix depends on `round % 3`. As 3 and 4 have no common factor, the 300 rounds meet each combination both with and without the prefix, 25 times with it and 50 times without it. A random choice would usually cover the same ground but would not guarantee it. A separate test per option would repeat the whole setup of contexts, facts and messages.

A small example shows the sizes. With one reading of id `a`, state `b`, unit `c` and value `d` and no prefix, the first text is `n.s.AYvP5WgA|a>b.c:d|`, which has 21 bytes. Its full packet is expected to have 37 bytes and the bound is 69. The second text has 23 bytes and a bound of 71. Today the round ends there. With the new reading the third text gains `new>a.b:c|` and has 33 bytes, so its answer must fit in 81. In round 0 both options are off; in round 2 `template_edits` is on, and the same third text may come back as an edit.

I have to be careful about what to assert for that third answer. The header says that an edit is used when it is shorter than the whole text, but it does not say for which facts that is so. I therefore do not demand the command `VM_DATA_EDIT` in any round. The safe checks are that there is an answer, that it is within the bound, and that the edit command does not appear when `template_edits` is off, because senders send it only when asked. To keep the coverage from being silently empty, the test counts the edits and prints the number, next to the seed that it already prints.

The existing checks can stay as they are under all four combinations. Full packets are documented as unchanged by `state_check`, and the first fact of a fresh context has no template to edit, so the size of text plus 16 still holds. The second fact keeps its signature, so the command 170 should still hold too.

The error texts get the same four combinations, with a fresh context for each request. A failing check currently shows the seed or the text, which no longer identifies the request, so a `SCOPED_TRACE` with the option values goes around both loops' bodies. The opening comment also has to name the new cases, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // VM_PACKET_BOUND holds every answer of the run request: full packets, differences in
-// which every value changed (the largest bodies per byte of text), and error texts.
+// which every value changed (the largest bodies per byte of text), new signatures that may
+// travel as template edits, and error texts; with state checks and template edits on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,20 +40,39 @@
   return text;
 }
 
-Answer send(std::uint64_t ctx, const std::string& text) {
-  return call(vm_fusion_run_json_v1, RunRequest(ctx, text, {}, 7).json(), 1 << 20);
+// The options of a run request that change the packets it makes.
+struct RunOptions {
+  bool state_check;
+  bool template_edits;
+};
+
+constexpr RunOptions kEveryOption[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string label(const RunOptions& options) {
+  return "state_check " + std::to_string(options.state_check) + ", template_edits " +
+         std::to_string(options.template_edits);
+}
+
+Answer send(std::uint64_t ctx, const std::string& text, const RunOptions& options) {
+  RunRequest request(ctx, text, {}, 7);
+  request.state_check = options.state_check;
+  request.template_edits = options.template_edits;
+  return call(vm_fusion_run_json_v1, request.json(), 1 << 20);
 }
 
 TEST(PacketBound, HoldsFullAndDifferencePacketsOfRandomFacts) {
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
+  int edits = 0;
   for (int round = 0; round < 300; ++round) {
+    const RunOptions& options = kEveryOption[round % 4];
+    SCOPED_TRACE(label(options));
     const std::string prefix = round % 3 == 0 ? "7;" : "";
     std::vector<Reading> readings = random_readings(rng);
     const std::uint64_t ctx = fresh_ctx();
     const std::string first = fact_text(prefix, readings);
-    const Answer full = send(ctx, first);
+    const Answer full = send(ctx, first, options);
     ASSERT_EQ(full.result, static_cast<int32_t>(first.size() + 16)) << "seed " << seed << ": " << first;
     EXPECT_LE(first.size() + 16, VM_PACKET_BOUND(first.size()));
 
@@ -62,19 +82,34 @@
       r.value += "y";
     }
     const std::string second = fact_text(prefix, readings);
-    const Answer diff = send(ctx, second);
+    const Answer diff = send(ctx, second, options);
     ASSERT_GT(diff.result, 0) << "seed " << seed << ": " << second;
     EXPECT_EQ(static_cast<std::uint8_t>(diff.bytes[0]), 170) << "seed " << seed << ": " << second;
     EXPECT_LE(static_cast<std::size_t>(diff.result), VM_PACKET_BOUND(second.size()))
         << "seed " << seed << ": " << second;
+
+    // One more reading makes a new signature: a template edit where allowed and shorter.
+    readings.push_back({"new", "a", "b", "c"});
+    const std::string third = fact_text(prefix, readings);
+    const Answer grown = send(ctx, third, options);
+    ASSERT_GT(grown.result, 0) << "seed " << seed << ": " << third;
+    EXPECT_LE(static_cast<std::size_t>(grown.result), VM_PACKET_BOUND(third.size()))
+        << "seed " << seed << ": " << third;
+    const bool is_edit = static_cast<std::uint8_t>(grown.bytes[0]) == VM_DATA_EDIT;
+    if (!options.template_edits) EXPECT_FALSE(is_edit) << "seed " << seed << ": " << third;
+    edits += is_edit;
   }
+  std::printf("template edits %d\n", edits);
 }
 
 TEST(PacketBound, HoldsErrorTextsOfShortFacts) {
-  for (const std::string text : {"", "x", "no-bar.", "|", "a|"}) {
-    const Answer a = send(fresh_ctx(), text);
-    EXPECT_GT(a.result, 0) << text;
-    EXPECT_LE(static_cast<std::size_t>(a.result), VM_PACKET_BOUND(text.size())) << text;
+  for (const RunOptions& options : kEveryOption) {
+    SCOPED_TRACE(label(options));
+    for (const std::string text : {"", "x", "no-bar.", "|", "a|"}) {
+      const Answer a = send(fresh_ctx(), text, options);
+      EXPECT_GT(a.result, 0) << text;
+      EXPECT_LE(static_cast<std::size_t>(a.result), VM_PACKET_BOUND(text.size())) << text;
+    }
   }
 }
 
